Saving a state writes its text into a block that starts empty and grows as the text arrives, with a zero standing in for the length until the end. For a large state, that means the destination is probably reallocated repeatedly on every project save, and it may briefly need much more memory than the saved block itself. We want the destination allocated once, at its final size, with the correct length in the header from the start. The saved bytes must stay exactly as they are, and an invalid tree must still leave an empty block.

At present `writeBlock` resets `destination`, reads the tree into `root`, and then opens a `juce::MemoryOutputStream` directly on the empty block. The stream does not know how much text is coming, so it has to enlarge the block as it goes. The header receives `stateMagic` and a zero, the text and a closing zero byte follow, and only then is the length worked out from the finished block and copied over the zero at `lengthOffset`.

The root of this is that the text's length is unknown until the text exists. Each enlargement probably means a reallocation, which can copy everything written so far and hold the old and new storage at the same time. For a small state this hardly matters. The function is meant for states with tens of thousands of attributes, though, and it runs on every project save, so it is worth giving the block its final size before any byte goes into it.

By the time the output stream is opened, everything needed to know the length is available. `root` is a complete, constant description of the text, so the length can be computed before anything is allocated. The block is then that length plus `headerAndClosingZeroBytes`, which is 9: four bytes of magic, four of length and the closing zero. The header can carry its real value straight away, and `lengthOffset` and the later `std::memcpy` have no purpose any more.

The obvious way to get the length is a set of functions that add up sizes: one for an element, one for a value, one for each kind of character reference. I don't want that, because it would state the text format twice. Any disagreement between the two versions, for instance over the number of digits in a numeric reference, would put a wrong length into saved projects. Instead I add `LengthCounter`, an `OutputStream` whose `write` adds the number of bytes to a total and discards the data. Running the existing writing code against it gives the length by construction.

This relies on the other output calls, such as `writeByte` and the `<<` operators, ending up in `write`, which is how the framework's base stream class is built. The counter therefore overrides only the four functions that class leaves pure virtual. `getPosition` reports the running total, `flush` has nothing to do, and `setPosition` returns false because there is no stored content to move around in. Nothing in the writing code should need to seek.

Guessing a generous size and letting the stream trim the block afterwards would be shorter. A good guess is hard to make, however, because a single character can become a reference several bytes long. Too low a guess brings the growth back, and too high a guess wastes the memory I am trying to save. An exact measurement avoids both and also supplies the header's length field, which a guess cannot do.

The price is that the tree is walked twice, and the most frequent step in that walk is in `writeValue`. It currently sends each character that needs no escaping through the stream on its own, so a value of three plain letters such as `abc` takes three writes. Doing that twice would double the number of small virtual calls. I therefore let the loop collect a run of such characters and pass it on in one call when it meets a character that needs a reference, or the end of the value. `abc` then takes one write in each pass.

The run logic has a few edges to get right. The terminating zero must end the run before the function returns, or the tail of each value would be lost, so the run is written before the test for `c == 0`. Two escaped characters in a row, or an empty value, give a run of zero bytes, which is a harmless write. The run's bytes come from `toRawUTF8`, so pointer differences are byte counts. The loop previously cast each character to a single `char`, so the characters it wrote unchanged were already single bytes, and copying them from the UTF-8 form gives the same output.

A small example is a node of type `A` with the property `x` holding `1&2`, which becomes `<A x="1&amp;2"/>`. That element is 16 bytes and `declaration` is 39, so the text is 55 bytes and the block 64. Today the block grows to 64 bytes with zero in its length field, and then 64 minus 9, that is 55, is copied in. With the new code the counter reports 55, the block is set to 64 bytes, and the header is written once with 55. The resulting bytes are the same.

The measured and the written text have to be the same text, including the declaration, so both passes go through one small function, `writeText`. `measureText` calls it with the counter, and `writeBlock` calls it with a `MemoryOutputStream` over the storage already allocated. That stream works on a fixed range and cannot enlarge the block, so a `jassert` at the end checks that exactly the whole range was filled. I write the length with `writeInt`, which stores integers in little-endian order, so the explicit byte swap is no longer needed.

The early part of `writeBlock` stays as it is. The block is still reset before the validity check, so an invalid tree still leaves it empty and nothing is measured. The reset also means the new `setSize` does not carry old content along. The signature is unchanged, so the call in `engine/SavedState.cpp` and the one in the tests compile as before and receive the same bytes.

The most useful test remains a byte comparison with the framework's own `createXml` and `copyXmlToBinary`, and it should cover values that stress the runs: an empty value, one that begins and ends with an escaped character, two escaped characters side by side, and a non-ASCII character between plain letters. It should also pin down that the four length bytes equal the block's size minus 9. Reusing a destination that already holds a longer block is worth a case as well, since the block now gets its size before the writing starts.

@@ -9,9 +9,8 @@
 namespace
 {
 // The framework's block header: the characters "VC2!" read as one little-endian integer, then
-// a placeholder for the text's length, filled in at the end.
+// the text's length, which counts neither the header nor the closing zero byte.
 constexpr int stateMagic = 0x21324356;
-constexpr size_t lengthOffset = 4;
 constexpr size_t headerAndClosingZeroBytes = 9;
 
 // What the framework writes before the element of a single-line text.
@@ -79,6 +78,27 @@
     return node;
 }
 
+// Counts the bytes written to it and keeps none of them, so that the text's length comes from
+// the very code that writes the text.
+class LengthCounter final : public juce::OutputStream
+{
+public:
+    void flush() override {}
+    bool setPosition(juce::int64) override { return false; }
+    juce::int64 getPosition() override { return static_cast<juce::int64>(length); }
+
+    bool write(const void*, size_t numBytes) override
+    {
+        length += numBytes;
+        return true;
+    }
+
+    size_t getLength() const { return length; }
+
+private:
+    size_t length = 0;
+};
+
 // The characters the framework writes in an attribute's value as they stand; every other one is
 // a reference.
 bool isWrittenAsItStands(juce::juce_wchar c)
@@ -92,18 +112,22 @@
 
 void writeValue(juce::OutputStream& out, const juce::String& value)
 {
-    for (auto text = value.getCharPointer();;)
-    {
+    // Each value is gone through twice, to measure and to write it, so the characters that stand
+    // as they are go out in whole runs.
+    juce::CharPointer_UTF8 text(value.toRawUTF8());
+    const char* runStart = text.getAddress();
+    for (;;)
+    {
+        const char* const runEnd = text.getAddress();
         const auto c = text.getAndAdvance();
+        if (isWrittenAsItStands(c))
+            continue;
+
+        out.write(runStart, static_cast<size_t>(runEnd - runStart));
         if (c == 0)
             return;
 
-        if (isWrittenAsItStands(c))
-        {
-            out << static_cast<char>(c);
-            continue;
-        }
-
+        runStart = text.getAddress();
         switch (c)
         {
             case '&': out << "&amp;"; break;
@@ -141,6 +165,20 @@
     out << node.type;
     out.writeByte('>');
 }
+
+// The whole text of the block: what stands between the header and the closing zero byte.
+void writeText(juce::OutputStream& out, const Node& root)
+{
+    out << declaration;
+    writeElement(out, root);
+}
+
+size_t measureText(const Node& root)
+{
+    LengthCounter counter;
+    writeText(counter, root);
+    return counter.getLength();
+}
 } // namespace
 
 void writeBlock(const juce::ValueTree& state, juce::MemoryBlock& destination)
@@ -154,17 +192,15 @@
     juce::MemoryInputStream treeInput(treeForm.getData(), treeForm.getDataSize(), false);
     const auto root = readNode(treeInput);
 
-    {
-        juce::MemoryOutputStream out(destination, false);
-        out.writeInt(stateMagic);
-        out.writeInt(0);
-        out << declaration;
-        writeElement(out, root);
-        out.writeByte(0);
-    }
-
-    const auto textLength = juce::ByteOrder::swapIfBigEndian(
-        static_cast<juce::uint32>(destination.getSize() - headerAndClosingZeroBytes));
-    std::memcpy(static_cast<char*>(destination.getData()) + lengthOffset, &textLength, sizeof(textLength));
+    // The block gets its final size at once; the stream fills it and cannot enlarge it.
+    const auto textLength = measureText(root);
+    destination.setSize(textLength + headerAndClosingZeroBytes);
+
+    juce::MemoryOutputStream out(destination.getData(), destination.getSize());
+    out.writeInt(stateMagic);
+    out.writeInt(static_cast<int>(textLength));
+    writeText(out, root);
+    out.writeByte(0);
+    jassert(out.getDataSize() == destination.getSize());
 }
 } // namespace lumenharp::savedstate
